When an object loses its last strong count, its destructor runs inside the release. If it held the last count of another object, that one is destroyed inside it, and so on down. A long enough chain of objects, such as plain objects that each hold the next, can therefore exhaust the stack and crash on a single release.

Releasing such a chain should take bounded stack, given memory for bookkeeping. Everything should still be destroyed before the outermost release returns, and weak references should still expire at once. Shallow structures must keep today's destruction order; only deeply nested destructors may run later.

The cause is in destroyUnreferenced, which is the only thing that release calls when strong_ reaches zero. It expires the weak references, sets strong_ to half of its range and then runs delete this. The destructor destroys the object's members, and any Ref among them releases its own target. If that was the target's last count, a second destroyUnreferenced starts while the first is still inside its delete.

Nothing limits this recursion, so its depth equals the length of the ownership chain. Plain objects make such chains easy to build, because a dynamic property holds a Value, a Value can hold a Ref<Object>, and code can set the property to another plain object. Each link costs several stack frames: the destructor, the property map, the vector, the variant and the Ref. A large enough number of links overflows the stack, and no handler can catch that as one of the runtime's errors.

Take a chain of 300 plain objects, each holding the next under the key "next", and drop the only Ref to the first. Under the present lines, the 300th destroyUnreferenced runs inside 299 others. That depth is probably harmless, but a chain of several hundred thousand objects follows the same pattern and probably does not fit in an ordinary stack.

I want a limit on how many of these destructions may nest. Below the limit an object is deleted on the spot, exactly as now. At the limit, the object is put on a list, and the outermost release deletes it once its own delete has returned. The limit is kMaxNestedDestructions, set to 128. I choose that number to sit well above the depth of ordinary structures and well below what a stack can hold; it is a judgement, not a measurement.

With that limit, the chain of 300 goes in three stretches. Objects 1 to 128 nest as before. Object 129 finds depth_ at 128 and is postponed, so the nesting unwinds. The outermost release then deletes object 129 at depth 1, the nesting runs down to object 256, and object 257 is postponed in turn. The last stretch covers 257 to 300. The list receives two entries in all, and no more than 128 destructions are ever nested. A chain of three objects never reaches the limit, so its destructors run in the same order and at the same moments as today.

A simpler scheme would postpone every nested destruction and keep no depth. I reject it because it would change the order for every object that owns another: an owned object would outlive its owner's whole destructor even in the smallest structure. Some destructors may rely on a member being gone once they have reset it. Another option is to empty the dynamic map iteratively in ~Object, but that would miss chains made of Ref members in C++ classes. All of these paths meet in destroyUnreferenced, so that is where the limit belongs.

The list needs a home, and the obvious one, a thread_local vector, is dangerous at exit. On the main thread, thread-local objects are destroyed before static ones, so a static Ref released during shutdown would push into a vector that no longer exists. I therefore keep the state in a DestructionRun object on the stack of the outermost release, with only a raw thread-local pointer to it. The pointer needs no destruction. An empty std::vector normally allocates nothing, so a shallow release pays little more than a pointer check and a depth count. The pointer is per thread because the strong counts are not atomic, so an object's last release belongs to whichever thread is using it.

Weak references need care, because a postponed object still exists for a while. The expiry stays ahead of the choice between deleting and postponing, so lock() on any existing WeakRef gives null from the moment the last count goes, whether or not the destructor has run. The half-range value of strong_ is also set before that choice. If some code still holds a raw pointer and makes a temporary Ref from it during the wait, the count goes up and comes back to the half-range value, and the object is not deleted a second time. A WeakRef made from such a pointer gets a new control block, which ~Object already handles, because it clears object whenever weak_ is set.

Growing the list can fail, and destroyUnreferenced is noexcept, so an escaping std::bad_alloc would end the program. In that case postpone returns false and the object is deleted in place, as it is today. The stack bound is lost only for that object, which is better than leaking it or terminating.

Draining has one trap: a destructor that runs from the list may append to the list, and the vector may then reallocate. I walk it by index, read the size again on each pass, and hand each pointer over by value before the delete starts. Going from front to back also keeps siblings postponed by the same owner in the order in which they were released, where taking from the back would reverse them. The list is not trimmed while the run lasts, which costs one pointer for each postponed object.

The visible difference is timing at depth. A destructor that would be the 129th in the nesting now runs after the destructors around it have finished. A class that keeps a raw pointer to an owner further up and uses it in its destructor could then find that owner gone. Such a class is already fragile, since the owner is partly destroyed by then, but it still has to be checked that none of the classes in the program depends on it.

A test should release a chain of several hundred thousand plain objects and check that a WeakRef to the last one has expired when the release returns. A second test can use a small Object subclass that resets its Ref to the next object inside its destructor body and counts how many of those bodies are active: for a chain of 300, the maximum should be 128 and the number destroyed 300. A third should record the destructor order of a three-object chain, so that the shallow case stays pinned to the present behaviour.

@@ -1,17 +1,74 @@
 /*
  * Ends the life of reference-counted objects and serves their properties by name. When the last
- * strong count goes, weak references expire first and then the object deletes itself. Property
- * calls ask the class's table first and fall back on the object's own dynamic map, which is made
- * only when first needed.
+ * strong count goes, weak references expire first and then the object is deleted: at once as a
+ * rule, or a little later when too many destructors are already running inside one another.
+ * Property calls ask the class's table first and fall back on the object's own dynamic map, which
+ * is made only when first needed.
  */
 #include "platform/core/object.h"
 
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "platform/core/properties.h"
 #include "platform/core/value.h"
 
 namespace platform {
+
+namespace {
+
+// How many destructions may run inside one another on a thread. An object that loses its last
+// count deeper than this waits, so that a long chain of objects does not exhaust the stack.
+constexpr std::size_t kMaxNestedDestructions = 128;
+
+// All the destructions that one outermost release sets off. It lives on the stack of that
+// release, and only a plain pointer to it is thread-local: static Refs may be released at exit,
+// when thread-local objects with destructors are already gone.
+class DestructionRun {
+public:
+    DestructionRun() noexcept { current_ = this; }
+    ~DestructionRun() { current_ = nullptr; }
+    DestructionRun(const DestructionRun&) = delete;
+    DestructionRun& operator=(const DestructionRun&) = delete;
+
+    // The run in progress on this thread, or null.
+    static DestructionRun* current() noexcept { return current_; }
+
+    // Without memory to postpone the object, it is deleted in place however deep that is.
+    void destroy(const Object* object) noexcept {
+        if (depth_ < kMaxNestedDestructions || !postpone(object)) deleteNow(object);
+    }
+
+    // Deletes the postponed objects, oldest first. Their destructors may postpone more, which
+    // can move the vector, so it is walked by index.
+    void finish() noexcept {
+        for (std::size_t i = 0; i < postponed_.size(); ++i) deleteNow(postponed_[i]);
+    }
+
+private:
+    void deleteNow(const Object* object) noexcept {
+        ++depth_;
+        delete object;
+        --depth_;
+    }
+
+    bool postpone(const Object* object) noexcept {
+        try {
+            postponed_.push_back(object);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    static inline thread_local DestructionRun* current_ = nullptr;
+    std::size_t depth_ = 0;
+    std::vector<const Object*> postponed_;
+};
+
+}  // namespace
 
 void throwNullReference() {
     throw NullReferenceError("Cannot access a property or method of a null object reference.");
@@ -21,8 +78,8 @@
 
 Object::~Object() {
     // Still set when the object ends without destroyUnreferenced, as when a derived constructor
-    // throws. The control block outlives the object while weak references count it; the last of
-    // them deletes it.
+    // throws, or when a weak reference was made after destroyUnreferenced expired the others. The
+    // control block outlives the object while weak references count it; the last of them deletes it.
     if (weak_) {
         weak_->object = nullptr;
         if (weak_->weakCount == 0) delete weak_;
@@ -30,8 +87,8 @@
 }
 
 void Object::destroyUnreferenced() const noexcept {
-    // Weak references expire before the destructor runs, and a Ref made from `this` during
-    // destruction must not delete the object a second time.
+    // Weak references expire now, even if the destructor has to wait, and a Ref made from `this`
+    // during the wait or the destruction must not delete the object a second time.
     if (weak_) {
         weak_->object = nullptr;
         if (weak_->weakCount == 0) delete weak_;
@@ -39,7 +96,14 @@
     }
     // Half the range leaves room both ways, for retains and for releases made by the destructors.
     strong_ = std::numeric_limits<std::uint32_t>::max() / 2;
-    delete this;
+    if (DestructionRun* outer = DestructionRun::current()) {
+        outer->destroy(this);
+        return;
+    }
+    // The outermost release: whatever it sets off is gone before it returns.
+    DestructionRun run;
+    run.destroy(this);
+    run.finish();
 }
 
 Object::WeakControl* Object::weakControl() const {
